`BM_BuildAndSolveScreen` is meant to show what it costs to build and solve a screen, but each timed iteration also walks the finished tree to count its constraints. That benchmark never uses the count, so its figure is too high. Building the chain of 1,000 views also spends timed work on regrowing vectors whose final sizes are known.

Keep this bookkeeping out of the timed work. `BM_SolveScreenOfFiftyConstraints` must still refuse a screen outside 45 to 70 constraints and report the same `constraints` counter. The screens, the chain and the benchmark names stay as they are.

`makeScreen` does two jobs at its end. It runs the first layout pass, which the stacks need in order to add their own constraints, and then it walks the whole tree to fill `screen.constraintCount`. The second job is bookkeeping, yet every caller pays for it. `BM_BuildAndSolveScreen` calls `makeScreen` inside its `for (auto _ : state)` loop, so the walk is timed on every iteration, and the comment above that benchmark even lists the counting walk among the costs.

The walk is also more expensive than a count has to be. It keeps a `pending` vector of `std::shared_ptr<UIView>`, so the vector allocates and may reallocate as subviews are inserted. Each visited view is copied into `pending` and then copied again by `const auto view = pending.back()`. Every copy changes a reference count, possibly atomically, and is undone shortly afterwards. None of this is layout work, which is what the benchmark claims to measure.

The count has one real use. `BM_SolveScreenOfFiftyConstraints` throws when it is below 45 or above 70, and publishes it as the `constraints` counter. Both happen outside the timed loop, so that is where the count belongs. I move the walk into its own function, `countConstraints`, call it once there before the loop starts, and drop the `constraintCount` member from `Screen`. Leaving the member in place but unfilled would be worse, because a later reader could trust a zero.

Two other approaches are possible. `state.PauseTiming()` and `state.ResumeTiming()` around the walk would hide it from the clock, but those calls have their own overhead, which matters when an iteration is short, and `makeScreen` would need to receive the benchmark state. A boolean parameter that asks `makeScreen` to count or not would work, but it would still mix building with checking. A separate function says more plainly who needs the number.

For the function itself I use recursion over `const UIView&`. `constraints()` and `subviews()` both return const references, so the walk reads the existing vectors and copies no pointer. It needs no container of its own, and the depth of the recursion is the depth of the view tree, which is small for one screen. This version no longer runs in a timed loop, so the gain here is mostly simplicity, while the saving in the benchmark comes from not calling it there.

The result must not change. Take a root that reports 2 constraints and has two subviews reporting 3 and 1. The present loop pops the root, adds 2, pushes both subviews, then adds 1 and 3 in some order and ends at 6. The recursive form starts from 2, adds 3 and then 1, and also returns 6. The order of the visits does not affect a sum, and both forms include the root. The bounds keep their meaning as well: 45 and 70 are accepted, while 44 and 71 throw.

The first layout pass has to stay in `makeScreen`. It is part of what `BM_BuildAndSolveScreen` measures, and the count is only complete after it because the stacks add their constraints during that pass. Since `makeScreen` returns after `layoutIfNeeded()`, calling `countConstraints(*screen.root)` immediately afterwards sees the same tree as the present walk does. The comment there explains the pass only in terms of counting, so it needs new wording. The comment on `BM_BuildAndSolveScreen` must stop mentioning the walk, and it can say that releasing the tree is timed too, because `screen` is a local of the loop body.

`makeChain` has a smaller problem of the same kind. It starts with two empty vectors and fills them in a loop of 1,000 views with four constraints each, and `BM_BuildAndSolveChainOfThousandViews` calls it within its timed loop. With a standard library that doubles capacity from one, `constraints` goes through 13 allocations to reach a capacity of 4,096, and `views` goes through 11 to reach 1,024. Each regrowth also moves the pointers stored so far. Reserving 4,000 and 1,000 elements before the loop leaves one allocation for each vector.

I give those two numbers names, `viewCount` and `constraintsPerView`, so that the loop bound and the reserved capacities cannot drift apart. If someone later adds a fifth constraint per view and forgets the constant, the vector still grows correctly and only the saving is lost. The contents of both vectors and the order of activation are unaffected, because `reserve` changes capacity and not elements.

A check should pin down that `BM_SolveScreenOfFiftyConstraints` still runs without throwing and reports the same `constraints` value as today. The times of the two build benchmarks should come out somewhat lower, and so should their multiples of the baseline, since `RatioReporter` divides each time by the baseline's. Older figures for those two are therefore not directly comparable with new ones. I expect the difference to be modest, because solving probably dominates both, but what remains is closer to what their names promise.

@@ -28,7 +28,6 @@
 struct Screen {
     std::shared_ptr<UIView> root;
     NSLayoutConstraint::Pointer topInset;
-    std::size_t constraintCount = 0;
 };
 
 Screen makeScreen() {
@@ -104,19 +103,21 @@
         main->bottomAnchor().constraintEqualTo(screen.root->bottomAnchor()),
     };
     NSLayoutConstraint::activate(constraints);
-    // The first pass runs before counting because the stacks only add their constraints during it.
+    // The stacks add their own constraints (alignment, spacing, edges) on this first pass, so the
+    // screen is complete and solved when it is returned.
     screen.root->layoutIfNeeded();
-    // The stacks add their own constraints (alignment, spacing, edges) on the first pass.
-    std::vector<std::shared_ptr<UIView>> pending{screen.root};
-    // Depth-first walk with an explicit stack that sums what each view's `constraints()` reports
-    // over the whole tree, root included.
-    while (!pending.empty()) {
-        const auto view = pending.back();
-        pending.pop_back();
-        screen.constraintCount += view->constraints().size();
-        pending.insert(pending.end(), view->subviews().begin(), view->subviews().end());
-    }
     return screen;
+}
+
+// Sums what each view's `constraints()` reports over the whole tree under `view`, `view` included.
+// Kept apart from `makeScreen`, which runs inside a timed loop, so that counting is never part of
+// what building a screen costs. The walk reads the views through references and copies no pointer.
+std::size_t countConstraints(const UIView& view) {
+    std::size_t count = view.constraints().size();
+    for (const auto& subview : view.subviews()) {
+        count += countConstraints(*subview);
+    }
+    return count;
 }
 
 // Twelve views get frames set directly, with no constraints, so this times layout with no solving.
@@ -147,7 +148,9 @@
     Screen screen = makeScreen();
     // Throws if the count leaves 45 to 70, so the run stops instead of silently timing a
     // differently sized screen.
-    if (screen.constraintCount < 45 || screen.constraintCount > 70) {
+    // Counted once, ahead of the timed loop, which moves a constant and adds no constraints.
+    const std::size_t constraintCount = countConstraints(*screen.root);
+    if (constraintCount < 45 || constraintCount > 70) {
         throw std::logic_error("the screen should have about fifty constraints");
     }
     CGFloat inset = 58;
@@ -160,12 +163,12 @@
         // The root's front subview is `main`, whose frame depends on the whole solved tree.
         benchmark::DoNotOptimize(screen.root->subviews().front()->frame());
     }
-    state.counters["constraints"] = static_cast<double>(screen.constraintCount);
+    state.counters["constraints"] = static_cast<double>(constraintCount);
 }
 BENCHMARK(BM_SolveScreenOfFiftyConstraints);
 
-// Each iteration pays for building the tree, activating the constraints, the first layout pass and
-// the counting walk.
+// Each iteration pays for building the tree, activating the constraints and the first layout pass,
+// and for releasing the tree at its end.
 void BM_BuildAndSolveScreen(benchmark::State& state) {
     for (auto _ : state) {
         Screen screen = makeScreen();
@@ -179,7 +182,13 @@
     std::vector<std::shared_ptr<UIView>> views;
     std::vector<NSLayoutConstraint::Pointer> constraints;
     // Four constraints per view, 4,000 in all, activated together after the loop.
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int viewCount = 1000;
+    constexpr int constraintsPerView = 4;
+    // Both vectors get their final capacity up front: the build benchmark calls this inside its
+    // timed loop, where regrowing them would be measured along with the layout work.
+    views.reserve(viewCount);
+    constraints.reserve(viewCount * constraintsPerView);
+    for (int i = 0; i < viewCount; ++i) {
         auto view = constrained(root);
         if (views.empty()) {
             // Only the first view is tied to the root; every later view hangs off its predecessor,
